The random runs never restack the selected elements as a group, and never hand the surface a complete new order. The existing z-order events do not look at which list order came out, so an element that lands in the wrong place goes unnoticed there. Please have the monkey exercise group restacking and whole orders, including orders the surface must refuse, and compare the list with the documented result after these and the two z-order commands. Partial selections should also come up often enough to make groups interesting. It is fine if existing seeds now play different sequences.

Arrange draws one of six kinds. For kind 3 it picks two indices, logs them and calls SetZOrderCtrl; for kind 4 it does the same with a random element. Neither branch looks at the outcome. Any general check that runs after the event can probably only say that the list and the stacking order agree with each other, and they also agree when both are wrong in the same way.

TzoContainerPanel documents more than that. SetZOrderCtrl moves the element to exactly the list index NewIndex, with -1 meaning the front, and any other index does nothing. BringToFrontSelectedCtrls and SendToBackSelectedCtrls move the selected elements to one end of the list and keep their order. SetZOrderCtrls takes a whole order and returns false, changing nothing, unless every listed element occurs in it exactly once. These rules are precise enough to predict the result, so I can compare the list with a prediction instead of merely checking that it is consistent.

Take a list A, B, C, D and the event that moves index 0 to index 2. The documented result is B, C, A, D. If the surface left B, A, C, D and stacked the controls that way too, the present branch would go straight on. With the new lines, MovedOrder takes A out, leaving B, C, D, and inserts it at position 2. That gives B, C, A, D, and ExpectOrder fails the sequence on anything else.

The indices that must do nothing matter just as much, because the branch draws them on purpose: from starts at -1, and to runs from -2 up to count. With four elements, a to of 4 or -2 has to leave A, B, C, D alone, and so does a from of -1. MovedOrder returns its argument unchanged for all of these, while a to of -1 appends the element at the end. On an empty list every pair falls into the unchanged case, so no separate guard is needed there.

For the overload that takes an element, I look up its position in the order recorded before the call. RandomElement may return nullptr when there is nothing to pick. std::find then yields the end, the position equals the size, and MovedOrder again predicts no change. That matches the documented behaviour for a nil element, so both overloads can share one prediction.

For the group commands the prediction is a stable partition on Selected. With B and D selected in A, B, C, D, bringing to the front must give A, C, B, D, and sending to the back must give B, D, A, C. A stable partition is the right tool because keeping the relative order is part of the contract, and that includes the order of the unselected elements. With nothing selected, or with everything selected, the prediction is simply the old order.

For whole orders I shuffle the current list and then sometimes spoil it: the last entry goes, one entry is repeated at the end, or the first entry is overwritten by the last. Whether the surface has to accept the result is decided by std::is_permutation against the list before the call, not by which spoiling was drawn. This matters for a single element, where overwriting is skipped and the order stays valid. The return value has to match that verdict, and the list must then equal the new order or the old one. I leave an empty list out, since an empty order for it says little about the surface.

I write the shuffle with Pick rather than std::shuffle. The standard does not fix how std::shuffle draws from the generator, so the same seed could give different orders with different standard libraries. Pick is already how the surrounding events draw their numbers, and a short loop of swaps is enough to keep a replay tied to the seed alone.

Group restacking is only interesting when some elements are selected and others are not. Selection offers all, none, one index or the popup, and adding an element makes it the only selected one, so mixed groups probably come up mainly through pointer input. I therefore add a fifth kind that selects each element with an even chance. It walks a copy of the list from ListOrder, so the loop does not depend on whether SetSelected has side effects on the list.

I considered putting the order check in the general check after each step, but that code does not know which command ran. The prediction belongs next to the call. I also leave the single-element front and back commands without an exact comparison: the surface documents that they run the message loop while they restack, so other work can happen inside the call. The commands I do compare are documented as restacking in one step, and the comparison comes before Pump.

Drawing from nine kinds instead of six in Arrange, and from five instead of four in Selection, changes what a seed produces. A seed noted earlier will play a different sequence from its first affected draw on. Any new event that draws random numbers has this effect, so I accept it. The cascade stays the last branch, and the kinds before it keep their numbers, so the logic of those events is otherwise the same.

ExpectOrder reports through Fail with the name of the command, and the event is logged before the surface is called, so the history should show which command went wrong. What these cases pin down is the final index of a moved element, the untouched list for indices out of range, the kept order within a restacked group, and the refusal of incomplete or repeating orders. I rely on the header's description for all of that, and a longer run over many seeds is still worth doing to confirm it.

@@ -1,6 +1,7 @@
 // Seeded random input sequences through the headless window system: the demo's commands, direct
 // creation of lines, pointer and key input, zoom, arrangement, deletion, selection, popups, export
 // and the destruction of the surface or the form, with the invariants checked after every event.
+// The commands that restack in one step are also held to the exact list order they document.
 // The same runs with the form inside an embedded host that also loses releases, floods its small
 // event queue without running the loop, pushes far-away positions and moves its window.
 //
@@ -9,6 +10,7 @@
 // them. A failure prints its seed and the command that replays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -370,10 +372,61 @@
     Pump();
   }
 
+  using TOrder = std::vector<TzoBaseDragResize*>;
+
+  TOrder ListOrder() const {
+    TOrder order;
+    for (TzoBaseDragResize* e : *FSurface->CtrlList()) order.push_back(e);
+    return order;
+  }
+
+  // AOrder with the element at AFrom moved to ATo (-1: the front); any other index moves nothing.
+  static TOrder MovedOrder(TOrder AOrder, int AFrom, int ATo) {
+    const int count = static_cast<int>(AOrder.size());
+    if (AFrom < 0 || AFrom >= count || ATo < -1 || ATo >= count) return AOrder;
+    TzoBaseDragResize* element = AOrder[AFrom];
+    AOrder.erase(AOrder.begin() + AFrom);
+    AOrder.insert(ATo < 0 ? AOrder.end() : AOrder.begin() + ATo, element);
+    return AOrder;
+  }
+
+  void ExpectOrder(const TOrder& AExpected, const std::string& AWhat) {
+    if (ListOrder() != AExpected) Fail("the list's order is not the documented one after " + AWhat);
+  }
+
+  // The selected elements go to one end of the list; they and the others keep their order.
+  void RestackSelected(bool AToFront) {
+    const std::string what = AToFront ? "selected to front" : "selected to back";
+    Log(what);
+    TOrder expected = ListOrder();
+    std::stable_partition(expected.begin(), expected.end(),
+                          [AToFront](TzoBaseDragResize* AElement) { return AElement->Selected() != AToFront; });
+    if (AToFront) FSurface->BringToFrontSelectedCtrls();
+    else FSurface->SendToBackSelectedCtrls();
+    ExpectOrder(expected, what);
+  }
+
+  // A whole new order: a shuffled one is taken, one that lacks or repeats an element is refused.
+  void RestackAll() {
+    const TOrder before = ListOrder();
+    if (before.empty()) return;
+    TOrder order = before;
+    for (int i = static_cast<int>(order.size()) - 1; i > 0; --i) std::swap(order[i], order[Pick(i + 1)]);
+    const int flaw = Pick(6);
+    if (flaw == 0) order.pop_back();
+    else if (flaw == 1) order.push_back(before[Pick(static_cast<int>(before.size()))]);
+    else if (flaw == 2 && order.size() > 1) order.front() = order.back();
+    const bool whole = std::is_permutation(order.begin(), order.end(), before.begin(), before.end());
+    const std::string what = whole ? "a whole z-order" : "a z-order to refuse";
+    Log(what);
+    if (FSurface->SetZOrderCtrls(order) != whole) Fail("the surface's answer is wrong for " + what);
+    else ExpectOrder(whole ? order : before, what);
+  }
+
   void Arrange() {
     if (!FSurface) return;
     const int count = ElementCount();
-    const int kind = Pick(6);
+    const int kind = Pick(9);
     if (kind == 0) {
       static constexpr TAlign Aligns[] = {alLeft, alTop, alRight, alBottom, alCustom, alNone, alClient};
       const TAlign align = Aligns[Pick(7)];
@@ -390,12 +443,21 @@
     } else if (kind == 3) {
       const int from = Between(-1, count), to = Between(-2, count);
       Log("z-order " + std::to_string(from) + " -> " + std::to_string(to));
+      const TOrder expected = MovedOrder(ListOrder(), from, to);
       FSurface->SetZOrderCtrl(from, to);
+      ExpectOrder(expected, "a z-order by index");
     } else if (kind == 4) {
       TzoBaseDragResize* element = RandomElement();
       const int to = Between(-2, count);
       Log("z-order element -> " + std::to_string(to));
+      const TOrder before = ListOrder();
+      const int from = static_cast<int>(std::find(before.begin(), before.end(), element) - before.begin());
       FSurface->SetZOrderCtrl(element, to);
+      ExpectOrder(MovedOrder(before, from, to), "a z-order by element");
+    } else if (kind == 5 || kind == 6) {
+      RestackSelected(kind == 5);
+    } else if (kind == 7) {
+      RestackAll();
     } else {
       const int distance = Between(-30, 60);
       Log("cascade " + std::to_string(distance));
@@ -406,12 +468,14 @@
 
   void Selection() {
     if (!FSurface) return;
-    const int kind = Pick(4);
-    Log(kind == 0 ? "select all" : kind == 1 ? "select none" : kind == 2 ? "item index" : "popup");
+    const int kind = Pick(5);
+    Log(kind == 0 ? "select all" : kind == 1 ? "select none" : kind == 2 ? "item index" : kind == 3 ? "select some" : "popup");
     if (kind == 0) FSurface->SelectAllCtrls();
     else if (kind == 1) FSurface->DeSelectAllCtrls();
     else if (kind == 2) FSurface->CtrlList()->SetItemIndex(Between(-1, ElementCount()));
-    else FMenu->Popup(Between(0, 600), Between(0, 400));
+    else if (kind == 3) {
+      for (TzoBaseDragResize* e : ListOrder()) e->SetSelected(Chance(50));
+    } else FMenu->Popup(Between(0, 600), Between(0, 400));
     Pump();
   }
 
